The routine tests promise exact frame numbers, but the scaled wait, the real-time wait and the wait for another routine log only a name. One of these could therefore end a frame or more off and still pass. The test of deactivation and destruction also never checks that destroying the object runs the destructors of a routine's locals. Pin those waits to their frames and check the destructors after destruction and after both ways of stopping. Also cover slowed time, a wait object shared by two routines, a condition that becomes true late, successful operations, and waits with nothing left to wait for.

The log is the main instrument of these tests, and it is only as sharp as the strings the coroutines write. `Until` writes its frame number into the entry, but `Realtime` writes plain "real", `Scaled` writes plain "scaled" and `Outer` writes plain "outer". A comparison against those names proves the order of events and that they happened before the check. It does not prove when they happened, and for a timed wait that is the main question.

The pause test shows the cost. While time is frozen it runs five frames, which its comment equates to 0.5 s of real time, and then expects "real". The wait is 0.25 s, so it should end on the third of those frames. Under the present lines a wait that ends on the first, third or fifth paused frame gives the same log, so a real-time wait that is two frames late goes unnoticed.

With the frame in the entry, the expected value follows from addition. The routines start in frame 1 and the paused frames are 2 to 6. After frames 2 and 3 only 0.2 s of real time have passed, and frame 4 brings it to 0.3 s, so the entry has to be "real@4". A wait that ended in frame 5 would log "real@5" and fail, while today it logs "real" and passes.

The scaled half works the same way. No scaled time passes in frames 2 to 6, so the whole 0.25 s remain when the scale returns to 1. Frames 7 and 8 give 0.2 s and frame 9 passes the limit, so the entry is "scaled@9". The nested routine test gains as well: its comment already says that the inner wait ends in frame 2 and the outer resumes a frame later, and "scaled@2" with "outer@3" turns that sentence into a check.

The second weakness is in teardown. `Guard` increments an `int` that lives inside the `Host`, and its comment admits that the frame must be destroyed while the `Host` still exists. The test can therefore read the counter after deactivation, but once the object is destroyed the counter is gone with it. The last step of that test checks only that the handle stopped running, so a coroutine frame that was leaked on destruction would pass.

I want the counter to outlive the `Host`. A raw pointer to a local variable of the test is tempting, but a routine that is still suspended when the test body ends would then increment a dead variable from the world's destructor. A counter in the fixture would avoid that, at the price of passing its address into every `Forever` call. A `std::shared_ptr<int>` held by both the `Host` and the guard needs neither a lifetime rule nor a new parameter, and `Forever()` keeps its signature.

The deactivation test then takes its own copy of that pointer before it asks for destruction. It expects 1 after deactivation, as it does now, and 2 after the frame in which the object is destroyed. If the handle were cleared but the coroutine frame kept, the count would stay at 1 and the test would fail. `Routine.h` documents that destruction of the object destroys the frame and runs the destructors of its locals, so this states a promise that already exists.

The same counter sharpens stopping. After `StopRoutine(a)` the test reads the handle, and it can now also require one destroyed guard, because a routine suspended between frames should lose its frame at once. `StopAllRoutines` called from outside a routine deserves its own case, since the call in `StopsItself` comes from a routine that is running at that moment. I start an endless routine and a short scaled wait, stop both, and expect both handles to be dead and one guard destroyed.

That case then starts a new short wait and expects a single "scaled@2". The single entry carries two facts: the stopped wait does not log in frame 2, and the `Host` still accepts new routines after stopping all of them. If the old wait survived, there would be two entries.

For time scale, the pause test covers only 0 and the return to 1. Half speed separates the two clocks in a single run. With a scale of 0.5 each 0.1 s frame adds 0.05 s of scaled time. A wait of 0.22 s started in frame 1 has 0.2 s after frame 5 and 0.25 s after frame 6, while the real-time wait of the same length passes its limit in frame 4. I choose 0.22 s so that neither limit falls exactly on a frame boundary, where float rounding could decide the result.

`WaitForSeconds` is documented as shareable, so several routines may await one object. If its start time were ever kept in the object, the second routine would inherit or overwrite the time of the first. Two routines that await one 0.25 s object, started in frames 1 and 3, have to finish in frames 4 and 6. A stale start time would most likely let the second one finish too early, and the frame in its entry would show it.

The predicate test uses a flag that is true from the start, so it proves only that the first check comes a frame later. A flag that stays false for three frames and then flips shows that the predicate is asked again. The log must stay empty through frame 4, and the entry must be "until@5". An implementation that checked once and then dropped the wait would fail here.

The existing operation test covers a failing load. I add a success by creating an `AsyncOperation` in the test and calling `Finish(true)` between frames 2 and 3, which gives "loaded ok@3" without any scene file. The opposite case matters too: `await_transform` reports a finished routine, a finished operation and a null operation as ready, so a body that awaits all three runs to its end inside `StartRoutine`. Its three entries all carry frame 2 and its handle is no longer running.

`AwaitLoad` cannot serve for the null operation because it dereferences `op` after the wait, so that case needs a small coroutine of its own. The order in which two routines resume within one pass stays out of the new expectations, because it probably follows start order but that is not a stated promise. The new checks rely on frame numbers, handles and destructor counts, and each follows from the documented waits and the fixed clock.

@@ -23,12 +23,12 @@
     ENGINE_BEHAVIOUR(Host, Behaviour)
 public:
     Engine::Testing::CallRecorder log;
-    int destroyedLocals = 0;
+    std::shared_ptr<int> destroyedLocals = std::make_shared<int>(0);
 
     struct Guard {
-        // Points into the Host, so the coroutine frame that holds this guard has to be destroyed
-        // while the Host still exists.
-        int* counter;
+        // Shared with the Host and the test, so the count can still be read after the Host is gone
+        // and the coroutine frame may be destroyed at any time.
+        std::shared_ptr<int> counter;
         ~Guard() { ++*counter; }
     };
 
@@ -42,17 +42,22 @@
     Routine Forever() {
         // The loop below never ends, so this destructor can run only when the coroutine frame
         // itself is destroyed.
-        Guard g{&destroyedLocals};
+        Guard g{destroyedLocals};
         while (true)
             co_await NextFrame{};
     }
     Routine Realtime(float s) {
         co_await WaitRealtime{s};
-        log.Record("real");
+        log.Record("real@" + std::to_string(Time::FrameCount()));
     }
     Routine Scaled(float s) {
         co_await WaitForSeconds{s};
-        log.Record("scaled");
+        log.Record("scaled@" + std::to_string(Time::FrameCount()));
+    }
+    // The wait object belongs to the caller, who may hand it to several routines.
+    Routine Shared(const WaitForSeconds* wait, std::string name) {
+        co_await *wait;
+        log.Record(name + "@" + std::to_string(Time::FrameCount()));
     }
     // The pointer is read again on later frames, so the caller's bool has to outlive the wait.
     Routine Until(bool* flag) {
@@ -64,7 +69,18 @@
     Routine Outer(RoutineHandle* inner) {
         *inner = StartRoutine(Scaled(0.1f));
         co_await *inner;
-        log.Record("outer");
+        log.Record("outer@" + std::to_string(Time::FrameCount()));
+    }
+    // Meant for a routine and an operation that have both ended; the last wait has no operation at
+    // all.
+    Routine AwaitFinished(RoutineHandle routine, std::shared_ptr<AsyncOperation> op) {
+        co_await routine;
+        log.Record("routine@" + std::to_string(Time::FrameCount()));
+        co_await op;
+        log.Record("operation@" + std::to_string(Time::FrameCount()));
+        op.reset();
+        co_await op;
+        log.Record("none@" + std::to_string(Time::FrameCount()));
     }
     Routine StopsItself() {
         log.Record("before");
@@ -115,11 +131,34 @@
     // Five frames pass 0.5 s of real time, enough for the 0.25 s real-time wait, while scaled time
     // stands still.
     world.RunFrames(5);
-    EXPECT_TRUE(host->log.Were({"real"}));
+    // The paused frames are 2 to 6; the third of them takes real time past 0.25 s.
+    EXPECT_TRUE(host->log.Were({"real@4"}));
     Time::SetTimeScale(1);
     // The scaled wait still needs its whole 0.25 s, which three frames of 0.1 s cover.
     world.RunFrames(3);
-    EXPECT_TRUE(host->log.Were({"real", "scaled"}));
+    EXPECT_TRUE(host->log.Were({"real@4", "scaled@9"}));
+}
+
+TEST_F(RoutineTest, HalfSpeedStretchesScaledWaitsButNotRealTimeWaits) {
+    world.Frame();
+    Time::SetTimeScale(0.5f);
+    host->StartRoutine(host->Scaled(0.22f));
+    host->StartRoutine(host->Realtime(0.22f));
+    // A frame adds 0.1 s of real time but only 0.05 s of scaled time, so 0.22 s take three frames
+    // on one clock and five on the other.
+    world.RunFrames(5);
+    EXPECT_TRUE(host->log.Were({"real@4", "scaled@6"}));
+}
+
+TEST_F(RoutineTest, SharedWaitObjectIsTimedFromEachRoutinesOwnStart) {
+    const WaitForSeconds wait{0.25f};
+    world.Frame();
+    host->StartRoutine(host->Shared(&wait, "first"));
+    world.RunFrames(2);
+    host->StartRoutine(host->Shared(&wait, "second"));
+    // Started at t = 0.1 and t = 0.3, the waits end at 0.35 and 0.55.
+    world.RunFrames(3);
+    EXPECT_TRUE(host->log.Were({"first@4", "second@6"}));
 }
 
 TEST_F(RoutineTest, PredicateIsFirstCheckedOnALaterFrame) {
@@ -129,6 +168,17 @@
     EXPECT_TRUE(host->log.Empty());
     world.Frame();
     EXPECT_TRUE(host->log.Were({"until@2"}));
+}
+
+TEST_F(RoutineTest, PredicateIsCheckedAgainUntilItHolds) {
+    world.Frame();
+    bool flag = false;
+    host->StartRoutine(host->Until(&flag));
+    world.RunFrames(3);
+    EXPECT_TRUE(host->log.Empty());
+    flag = true;
+    world.Frame();
+    EXPECT_TRUE(host->log.Were({"until@5"}));
 }
 
 TEST_F(RoutineTest, WaitsForAnotherRoutineAndForTheEndOfTheFrame) {
@@ -140,7 +190,7 @@
     EXPECT_TRUE(inner.IsRunning());
     world.RunFrames(3);
     // The inner wait ends in frame 2's routine pass, before that frame ends; the outer resumes a frame later.
-    EXPECT_TRUE(host->log.Were({"scaled", "end@2", "outer"}));
+    EXPECT_TRUE(host->log.Were({"scaled@2", "end@2", "outer@3"}));
 }
 
 TEST_F(RoutineTest, DeactivationAndDestructionEndRoutinesAndRunTheirDestructors) {
@@ -150,13 +200,16 @@
     EXPECT_TRUE(h.IsRunning());
     host->GetGameObject().SetActive(false);
     EXPECT_FALSE(h.IsRunning());
-    EXPECT_EQ(host->destroyedLocals, 1);
+    const std::shared_ptr<int> destroyed = host->destroyedLocals;
+    EXPECT_EQ(*destroyed, 1);
     host->GetGameObject().SetActive(true);
     h = host->StartRoutine(host->Forever());
     Destroy(&host->GetGameObject());
-    // From here on only the handle is read, since host belongs to the destroyed object.
-    world.Frame();
-    EXPECT_FALSE(h.IsRunning());
+    // From here on only the handle and the shared counter are read, since host belongs to the
+    // destroyed object.
+    world.Frame();
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(*destroyed, 2);
 }
 
 TEST_F(RoutineTest, StopOneAndStopFromInsideItself) {
@@ -165,13 +218,28 @@
     RoutineHandle b = host->StartRoutine(host->Scaled(0.05f));
     host->StopRoutine(a);
     EXPECT_FALSE(a.IsRunning());
+    EXPECT_EQ(*host->destroyedLocals, 1);
     EXPECT_TRUE(b.IsRunning());
     // One 0.1 s step outlasts the 0.05 s wait, so "scaled" is logged before StopsItself can stop
     // the host's routines.
     world.Frame();
     host->StartRoutine(host->StopsItself());
     world.RunFrames(2);
-    EXPECT_TRUE(host->log.Were({"scaled", "before"}));
+    EXPECT_TRUE(host->log.Were({"scaled@2", "before"}));
+}
+
+TEST_F(RoutineTest, StopAllFromOutsideEndsEveryRoutineAndAllowsNewOnes) {
+    world.Frame();
+    RoutineHandle endless = host->StartRoutine(host->Forever());
+    RoutineHandle timed = host->StartRoutine(host->Scaled(0.05f));
+    host->StopAllRoutines();
+    EXPECT_FALSE(endless.IsRunning());
+    EXPECT_FALSE(timed.IsRunning());
+    EXPECT_EQ(*host->destroyedLocals, 1);
+    // Only this new wait may log; the stopped one would have ended in the same frame.
+    host->StartRoutine(host->Scaled(0.05f));
+    world.Frame();
+    EXPECT_TRUE(host->log.Were({"scaled@2"}));
 }
 
 TEST_F(RoutineTest, InactiveObjectCannotStartARoutine) {
@@ -190,3 +258,27 @@
     world.Frame();
     EXPECT_TRUE(host->log.Were({"loaded failed@2"}));
 }
+
+TEST_F(RoutineTest, ResumesInTheNextFrameAfterAnOperationSucceeds) {
+    world.Frame();
+    auto op = std::make_shared<AsyncOperation>();
+    host->StartRoutine(host->AwaitLoad(op));
+    world.Frame();
+    EXPECT_TRUE(host->log.Empty());
+    op->Finish(true);
+    world.Frame();
+    EXPECT_TRUE(host->log.Were({"loaded ok@3"}));
+}
+
+TEST_F(RoutineTest, WaitsWithNothingLeftToWaitForDoNotSuspend) {
+    world.Frame();
+    RoutineHandle ended = host->StartRoutine(host->Scaled(0.05f));
+    world.Frame();
+    EXPECT_FALSE(ended.IsRunning());
+    auto op = std::make_shared<AsyncOperation>();
+    op->Finish(true);
+    // No frame runs after this start, so the whole body has to run inside it.
+    RoutineHandle h = host->StartRoutine(host->AwaitFinished(ended, op));
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_TRUE(host->log.Were({"scaled@2", "routine@2", "operation@2", "none@2"}));
+}
